The tests never hand a shared fill a second bitmap. A participant may receive one more than once, and the later one may be damaged. Pin down that a later bitmap replaces the earlier one, and that undecodable bytes leave nothing of it showing.

The check for bytes that are no image stops after one delivery. It asserts that m_pImage is a null QImage, that the page equals its original and that the surface is blank. At that point the fill has never held anything to show, so a blank surface proves only that nothing appeared, not that something old went away. If SetFloodFillBitmap kept the previous image whenever decoding failed, these assertions would still pass.

The interface says that received bytes become the bitmap unless the object has computed its own, and that undecodable bytes leave an empty bitmap. Neither statement makes an exception for a bitmap received earlier, so I want to check both on a fill that already has one. For the damaged bytes I continue with the same fill inside the existing loop, so every row of bad input is covered without a second table. A good bitmap follows the bad bytes and must show, which also proves that a failed delivery does not block a later one. The same bad bytes then arrive again and must clear it.

Replacement by a good bitmap gets its own test, next to the one that keeps an own fill from being replaced, because the two describe opposite outcomes. The rows matter here. With "oo " first and "  o" second, the surface must read "  o". Ignoring the second delivery would give "oo ", and painting it over the first would give "ooo", so each mistake shows up as a different text. Two fully red bitmaps could not tell these cases apart.

In the loop, the page is ".." and the good bitmap is "oo". The present assertions end with a blank surface after the first bad bytes. The new ones then expect "oo" after the good bitmap, and after the repeated bad bytes a null image, an unchanged page and a blank surface. I compare contents and not the m_pImage pointer, since whether a delivery reuses the image object is not what these cases are about. Only tests change, and the existing assertions stay as they are.

@@ -356,6 +356,18 @@
     }
 }
 
+TEST(CInkFloodFillEx, laterReceivedBitmapReplacesTheEarlierOne)
+{
+    Fill fill({3, 1}, 0, 0);
+    fill.drawnByAnother();
+    QByteArray earlier = fileOf({"oo "});
+    QByteArray later = fileOf({"  o"});
+    fill.SetFloodFillBitmap(earlier.data(), earlier.size());
+    fill.SetFloodFillBitmap(later.data(), later.size());
+    // The later bitmap is not merged into the earlier one, whose pixels are gone.
+    EXPECT_EQ(joined(rowsOf(FilledLayers(fill, picture({"..."})).surface)), "  o");
+}
+
 TEST(CInkFloodFillEx, ownFillIsNotReplacedByAReceivedOne)
 {
     // Both a completed fill and one that ended early are kept once a bitmap arrives.
@@ -407,6 +419,15 @@
         const FilledLayers layers(fill, page);
         EXPECT_TRUE(samePixels(layers.page, page));
         EXPECT_TRUE(isBlank(layers.surface));
+        // A good bitmap still shows afterwards, and the same bad bytes leave nothing of it.
+        fill.SetFloodFillBitmap(bytes.data(), bytes.size());
+        EXPECT_EQ(joined(rowsOf(FilledLayers(fill, page).surface)), "oo");
+        fill.SetFloodFillBitmap(row.data, row.length);
+        ASSERT_NE(fill.m_pImage, nullptr);
+        EXPECT_TRUE(fill.m_pImage->isNull());
+        const FilledLayers cleared(fill, page);
+        EXPECT_TRUE(samePixels(cleared.page, page));
+        EXPECT_TRUE(isBlank(cleared.surface));
     }
 }
 
